An animal that an export names as its own sire or dam by mistake is taken for a father or mother on that evidence alone. Such an entry should tell nothing about the animal's sex, so that the concluded sexes rest on other animals' parents.

The first pass puts each known sire and dam id into a set, and the second pass derives sexes from those two sets. note_parent_of checks that the field is neither empty nor a word for an unknown parent, translates it through same_ids and inserts the result. It does not compare the parent with the id of the record it is reading. A line that repeats its own id in a parent field is a data entry slip, but it counts as much as a real offspring.

Take columns for id, sire and dam. With the lines "a;a;" and "b;;", the present code puts a into the sire set, so a counts as male although no offspring of it exists. With the new check neither set receives a, and both animals count as unknown. The lines "a;;a" and "b;a;" show the opposite harm. Today a is in both sets and counts as contradicted, so the sound evidence from b is lost. With the check only b's entry remains, and a is male.

I make the comparison in note_parent_of, after the translation. If the id is NL1, the sire field reads NL-1 and same_ids maps NL-1 to NL1, comparing the raw text would miss the match. Skipping the parent only while counting would not be enough, because concluded_sex asks the same sets when the prepared file is written, and the counts would then disagree with the letters. Keeping the id out of the sets serves both. The id is trimmed as the parent text is, so blanks around either one do not hide a match.

An id that is really named as sire by one animal and as dam by another stays contradicted, since neither entry names its own animal. A record with an empty id is unaffected, because an empty parent field has already returned and a translated id is probably never empty. The comment at the top says that every sire and dam id is gathered, so it has to mention the exception. Tests should pin down both examples, with their counts and the result of concluded_sex, and the case where the own id is written otherwise.

@@ -1,8 +1,9 @@
 /*
  * Concludes sexes from parenthood for animals whose sex no column gives. conclude_sexes reads the
- * export twice: the first pass gathers every sire and dam id, translated through same_ids, into
- * two sets. The second pass counts each animal that lacks a sex as male, female, contradicted or
- * unknown by those sets. concluded_sex asks the same sets about one id afterwards.
+ * export twice: the first pass gathers the sire and dam ids, translated through same_ids, into
+ * two sets. An animal that is named as its own parent is not gathered from that line. The second
+ * pass counts each animal that lacks a sex as male, female, contradicted or unknown by those sets.
+ * concluded_sex asks the same sets about one id afterwards.
  */
 #include "intake/concluded_sexes.h"
 
@@ -22,7 +23,13 @@
   const auto same = same_ids.find(std::string(text));
   // An id written otherwise than its animal's own is stored in the animal's form, so later lookups
   // by the animal's id find it.
-  parents.insert(same == same_ids.end() ? std::string(text) : same->second);
+  const std::string parent = same == same_ids.end() ? std::string(text) : same->second;
+  // No animal is its own parent: such an entry is a slip and tells nothing of the animal's sex. The
+  // comparison takes the translated id, so that an own id written otherwise is recognised too. Where
+  // another animal names the same parent, that record still adds it.
+  const std::string_view own_id = trimmed(field_of(record, columns, id_column));
+  if (parent == own_id) return;
+  parents.insert(parent);
 }
 
 void count_animal(const ExportRecord& record, const ColumnChoice& columns, ConcludedSexes& sexes) {
